The start picture has a sun at the upper right, but the rest of the scene ignores it. The trees and the ball are lightest on their upper left, the ball's shadow leans towards the sun, the car only has a dark patch beneath it, and the trees and the warning sign cast no shadow, so they seem to float. Light the scene from the sun that is painted: trees, sign, car and ball should cast shadows away from it, in one even tone even where they overlap, and trees and ball should be lightest on the side facing it. Positions and sizes stay as they are.

The sun is painted at 0.86 of the width and 0.1 of the shown height, so it stands high on the right. The helpers know nothing of that. `tree` puts the centre of its leaf gradient at -0.08 of the height, left of the trunk, and `ball` puts its highlight 0.35 radii left of and above the centre. Both look lit from the upper left, while the sun hangs on the other side for almost everything in a portrait picture.

The shadows disagree too. The ball's shadow ellipse is shifted 0.2 radii to the right, which is towards the sun. The car has an ellipse directly beneath it, as if the light came from overhead. `tree` and `warningSign` paint no shadow, so nothing ties them to the grass. The cause is the same in each case: the light is written into each helper as a fixed offset, and the sun's position exists only as an argument in one call.

The sun's position therefore needs to be a value that `paint` creates once and the rest derives from. I make it a small struct, `Light`, next to `Road`, because it does a similar job: `Road` turns a depth and a fraction into pixels, and `Light` turns a place on the ground into a shadow and a place in the picture into a direction. The call to `sun` then reads its centre from the same value, so the painted sun and the lighting cannot drift apart.

The smallest fix would be to flip the signs of the offsets. That would suit a tree on the left, but it would still be a guess for a tree that stands almost below the sun, and it would give the trees and the sign no shadow. In a wide picture a tree in the second row can even stand to the right of the sun, where a fixed offset would be wrong again.

For the direction of a shadow I use the point on the horizon right below the sun. In perspective, the shadows of upright things run away from that point, so one vector from there to the foot is enough. A tree on the left gets a shadow going left and a little towards the viewer, and one almost below the sun gets a shadow coming nearly straight down the picture.

The length is a deliberate simplification. An exact construction would extend the line from the sun through the top of the object until it meets the ground. With a horizon at 288 and the sun at 57.6, the sun is about 230 pixels above the horizon, and a tree 162 pixels high would throw its shadow about 2.4 times as far as its foot lies from the point below the sun. That is more than 1000 pixels in a picture 640 wide. I keep the true direction and make the length 0.55 of the height, which reads well and stays near its object.

The shape of a shadow comes from the object itself. An outline standing on the origin goes through a `QTransform` that keeps its width and lays its height along the shadow's direction. For this to stay in step with the painting, I take the trunk, crown, roof, body, post and plate out of the painters as functions that both the painter and the outline use. Their proportions stay the same: the crown centred at 0.68 of the height with radii 0.32 and 0.36 becomes a rectangle from 1.04 down to 0.32.

Here is the nearest left tree in a picture 640 wide showing 576, with a unit of 480. Its depth of 0.48 puts the foot at about (90, 426), and it is about 162 high. Today the leaf gradient is centred at about (77, 310), left of the trunk, and there is no shadow. With the sun at about (550, 58), the new centre is about (107, 307), on the sunny side. The top of the crown casts its shadow at about (1, 453), so the shadow runs left across the verge and its outermost part reaches a little past the picture's left edge.

The ball in the same picture has a radius of about 13.4 and its centre at about (463, 467). Today its highlight lies at about (459, 462), and its shadow is centred 2.7 pixels to the right. Afterwards the highlight is at about (465, 460), mostly above the centre because the sun is far higher than it is to the side. The shadow starts where the ball touches the road, at its lowest point, and its far end is at about (457, 493). Using the centre as the foot would start the shadow behind the ball, so `paint` passes the centre plus one radius.

Overlaps need care. Shadows are translucent, so filling them one by one would darken any area that two of them share. I collect them in one `QPainterPath` and fill it once. The default odd-even rule would leave holes where outlines overlap, even inside a single tree where trunk and crown meet, so the path uses `Qt::WindingFill`. That works only if the pieces turn the same way. The rectangles, ellipses, roof and sign plate all run clockwise, and the transform mirrors each of them alike because every foot lies below the horizon.

The order matters as well. If each helper painted its own shadow, the shadows would be filled one by one again, and any area that two of them share would darken. So `paint` first works out the positions and sizes, then fills the shadows over grass, pavement and road, and then paints the trees, sign, car and ball in the order they have today. The formulas for positions and sizes are unchanged; they are only held in variables, with the trees in a `std::vector`.

The car needs one extra thing. Its body ends 0.12 `h` above the ground, and the present ellipse also darkens the road in that gap. The cast shadow starts at the ground line, so without something there the gap would show bright road under the car. I paint a dark strip between the body and the ground, behind the wheels. The car's outline has no gap, since the car's length would block light coming from ahead.

Neither vector can have zero length here. The depths are all above 0, so each foot lies below the horizon and away from the point under the sun. The crowns and the ball stay well below the sun's height of 0.1 of the shown part. The signature of `paint` does not change, and a call that passes the full height as the shown height works as before. Since its caller saves the result to a file, the saved pictures only change once they are painted again.

A test should check relations and not exact pixels, since antialiasing makes those fragile. Useful checks are that the grass just left of a left tree's foot is darker than it would be unshaded, that the ball is lighter above its centre than below it, and that the road directly below the ball is in shade. A place where two shadows overlap should have the same colour as one shadow on the same ground. One portrait and one wide size would cover both numbers of tree rows.

@@ -1,10 +1,11 @@
 /*
- * Paints the start picture back to front onto one image: scenery and road first, then the objects
- * beside and on it, and the text last. paint() turns the picture size and shown height into a Road
- * and a unit length, from which the helpers get their positions and sizes. Things on the ground
- * are placed by a depth below the horizon and a fraction across the road, which Road turns into
- * pixels. The helpers share only the painter, whose pen and brush stay as the last one left them,
- * so a new helper has to set its own.
+ * Paints the start picture back to front onto one image: scenery and road first, then the shadows
+ * and the objects beside and on it, and the text last. paint() turns the picture size and shown
+ * height into a Road, a Light and a unit length, from which the helpers get their positions and
+ * sizes. Things on the ground are placed by a depth below the horizon and a fraction across the
+ * road, which Road turns into pixels. Each of them has an outline function beside its painter, and
+ * from the outlines Light makes the shadows. The helpers share only the painter, whose pen and
+ * brush stay as the last one left them, so a new helper has to set its own.
  */
 #include "HomePicturePainter.h"
 
@@ -14,9 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,10 @@
 const QColor LINE(0xF4F4F4);
 const QColor TITLE(0x123A66);
 const QColor SUBTITLE(0x2D557F);
+// Translucent, so that grass, pavement and road show through in their own colours.
+const QColor SHADOW(20, 30, 60, 75);
+// The length of a shadow, as a share of the height of what casts it.
+const double SHADOW_LENGTH = 0.55;
 
 // The road in perspective: its vanishing point, and how wide it is at a height.
 struct Road
@@ -48,6 +55,33 @@
     double halfWidth(double y) const { return std::max(0.0, (y - horizon) * slope); }
     // A point across the road: -1 its left edge, 1 its right edge.
     double x(double across, double y) const { return centre + across * halfWidth(y); }
+};
+
+// The sun's place in the sky and the horizon below it, which decide where shadows and highlights
+// lie.
+struct Light
+{
+    QPointF source;
+    double horizon;
+
+    // The direction from a point to the sun, as a vector of length 1.
+    QPointF towards(QPointF from) const
+    {
+        const QPointF way = source - from;
+        return way / std::hypot(way.x(), way.y());
+    }
+
+    // The shadow of an upright outline whose origin stands at foot. It runs away from the point of
+    // the horizon right below the sun: to the left for things left of the sun, to the right for
+    // those right of it, and always towards the viewer.
+    QPainterPath shadow(const QPainterPath &outline, QPointF foot) const
+    {
+        const QPointF away = foot - QPointF(source.x(), horizon);
+        const QPointF lean = away * (SHADOW_LENGTH / std::hypot(away.x(), away.y()));
+        // Keeps the outline's width and lays its height along lean. The foot has to be below the
+        // horizon, as the shadow would be a mere line on it.
+        return QTransform(1, 0, -lean.x(), -lean.y(), foot.x(), foot.y()).map(outline);
+    }
 };
 
 void sky(QPainter &p, double width, double horizon)
@@ -148,18 +182,71 @@
     }
 }
 
-void tree(QPainter &p, QPointF base, double height)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7A5533));
+// The parts of the things on the ground, here and further down, stand on the origin. The painters
+// move them into place, and the outlines are made of the same parts, so that a shadow fits its
+// object. The pieces of an outline all run clockwise, which the filling of the shadows relies on.
+QRectF treeTrunk(double height)
+{
     // The trunk ends at 0.45 of the height and the crown, painted later, starts at 0.32, so no gap
     // shows between them.
-    p.drawRect(QRectF(base.x() - height * 0.05, base.y() - height * 0.45, height * 0.1, height * 0.45));
-    QRadialGradient leaves(base + QPointF(-height * 0.08, -height * 0.72), height * 0.45);
+    return QRectF(-height * 0.05, -height * 0.45, height * 0.1, height * 0.45);
+}
+
+QRectF treeCrown(double height)
+{
+    return QRectF(-height * 0.32, -height * 1.04, height * 0.64, height * 0.72);
+}
+
+QPainterPath treeOutline(double height)
+{
+    QPainterPath outline;
+    outline.addRect(treeTrunk(height));
+    outline.addEllipse(treeCrown(height));
+    return outline;
+}
+
+void tree(QPainter &p, const Light &light, QPointF base, double height)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7A5533));
+    p.drawRect(treeTrunk(height).translated(base));
+    // The leaves are lightest on the side towards the sun.
+    const QRectF crown = treeCrown(height).translated(base);
+    const QPointF lit = crown.center() + light.towards(crown.center()) * (height * 0.12);
+    QRadialGradient leaves(lit, height * 0.45);
     leaves.setColorAt(0, QColor(0x5DB04A));
     leaves.setColorAt(1, QColor(0x2F7A2E));
     p.setBrush(leaves);
-    p.drawEllipse(base + QPointF(0, -height * 0.68), height * 0.32, height * 0.36);
+    p.drawEllipse(crown);
+}
+
+QRectF carBody(double width)
+{
+    const double h = width * 0.62;
+    return QRectF(-width / 2, -h * 0.62, width, h * 0.5);
+}
+
+QPainterPath carRoof(double width)
+{
+    const double h = width * 0.62;
+    const QRectF body = carBody(width);
+    QPainterPath roof;
+    roof.moveTo(body.left() + width * 0.14, body.top() + 1);
+    roof.lineTo(body.left() + width * 0.24, body.top() - h * 0.36);
+    roof.lineTo(body.right() - width * 0.24, body.top() - h * 0.36);
+    roof.lineTo(body.right() - width * 0.14, body.top() + 1);
+    roof.closeSubpath();
+    return roof;
+}
+
+QPainterPath carOutline(double width)
+{
+    // Goes down to the ground without the gap under the body, as the car's length keeps the light
+    // from passing through there.
+    const QRectF body = carBody(width);
+    QPainterPath outline = carRoof(width);
+    outline.addRect(QRectF(body.topLeft(), QPointF(body.right(), 0)));
+    return outline;
 }
 
 void car(QPainter &p, QPointF bottomCentre, double width)
@@ -167,24 +254,19 @@
     const double h = width * 0.62;
     // The body ends 0.12 h above bottomCentre, and the wheels reach down exactly that far. They
     // are painted before the body, which hides their tops.
-    const QRectF body(bottomCentre.x() - width / 2, bottomCentre.y() - h * 0.62, width, h * 0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(QPointF(bottomCentre.x(), bottomCentre.y() - h * 0.06), width * 0.56, h * 0.09);
+    const QRectF body = carBody(width).translated(bottomCentre);
+    p.setPen(Qt::NoPen);
+    // The road under the car; the shadow it casts only begins at bottomCentre.
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRect(QRectF(body.left() + width * 0.06, body.bottom(), width * 0.88, h * 0.12));
     // Wheels, body, roof and rear window.
     p.setBrush(QColor(0x222222));
     p.drawRoundedRect(QRectF(body.left() + width * 0.06, body.bottom() - h * 0.04, width * 0.18, h * 0.16), 2,
                       2);
     p.drawRoundedRect(QRectF(body.right() - width * 0.24, body.bottom() - h * 0.04, width * 0.18, h * 0.16),
                       2, 2);
-    QPainterPath roof;
-    roof.moveTo(body.left() + width * 0.14, body.top() + 1);
-    roof.lineTo(body.left() + width * 0.24, body.top() - h * 0.36);
-    roof.lineTo(body.right() - width * 0.24, body.top() - h * 0.36);
-    roof.lineTo(body.right() - width * 0.14, body.top() + 1);
-    roof.closeSubpath();
     p.setBrush(QColor(0xC8323A));
-    p.drawPath(roof);
+    p.drawPath(carRoof(width).translated(bottomCentre));
     p.drawRoundedRect(body, width * 0.06, width * 0.06);
     QPainterPath window;
     window.moveTo(body.left() + width * 0.2, body.top() - h * 0.02);
@@ -202,19 +284,39 @@
     p.drawRect(QRectF(bottomCentre.x() - width * 0.14, body.top() + h * 0.26, width * 0.28, h * 0.1));
 }
 
-void warningSign(QPainter &p, QPointF base, double height)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8A8F96));
+QRectF signPost(double height)
+{
     // The post reaches 0.6 of the height while the triangle's lower edge is at 0.5, so the sign
     // covers the post's end.
-    p.drawRect(QRectF(base.x() - height * 0.03, base.y() - height * 0.6, height * 0.06, height * 0.6));
+    return QRectF(-height * 0.03, -height * 0.6, height * 0.06, height * 0.6);
+}
+
+QPolygonF signPlate(double height)
+{
+    const double side = height * 0.5;
+    const QPointF top(0, -height);
+    return QPolygonF({top, top + QPointF(side * 0.58, side), top + QPointF(-side * 0.58, side)});
+}
+
+QPainterPath signOutline(double height)
+{
+    QPainterPath outline;
+    outline.addRect(signPost(height));
+    outline.addPolygon(signPlate(height));
+    outline.closeSubpath();
+    return outline;
+}
+
+void warningSign(QPainter &p, QPointF base, double height)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8A8F96));
+    p.drawRect(signPost(height).translated(base));
     const double side = height * 0.5;
     const QPointF top(base.x(), base.y() - height);
-    QPolygonF triangle({top, top + QPointF(side * 0.58, side), top + QPointF(-side * 0.58, side)});
     p.setPen(QPen(QColor(0xD7262E), height * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawPolygon(triangle);
+    p.drawPolygon(signPlate(height).translated(base));
     // Children crossing, as two small figures.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x111111));
@@ -230,12 +332,18 @@
     }
 }
 
-void ball(QPainter &p, QPointF centre, double radius)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawEllipse(centre + QPointF(radius * 0.2, radius * 0.9), radius * 0.9, radius * 0.25);
-    QRadialGradient fill(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
+QPainterPath ballOutline(double radius)
+{
+    QPainterPath outline;
+    outline.addEllipse(QPointF(0, -radius), radius, radius);
+    return outline;
+}
+
+void ball(QPainter &p, const Light &light, QPointF centre, double radius)
+{
+    p.setPen(Qt::NoPen);
+    // Lightest on the side towards the sun, like the trees.
+    QRadialGradient fill(centre + light.towards(centre) * (radius * 0.5), radius * 1.3);
     fill.setColorAt(0, QColor(0xFFE36E));
     fill.setColorAt(1, QColor(0xF08A00));
     p.setBrush(fill);
@@ -334,13 +442,23 @@
     // The inverse of nearness: a depth of 0.3 gives the y whose nearness is 0.3.
     const auto groundAt = [&](double depth) { return road.horizon + (shown - road.horizon) * depth; };
     sky(p, w, road.horizon);
-    sun(p, QPointF(w * 0.86, shown * 0.1), unit * 0.045);
+    // The sun is painted where the light comes from.
+    const Light light{QPointF(w * 0.86, shown * 0.1), road.horizon};
+    sun(p, light.source, unit * 0.045);
     cloud(p, QPointF(w * 0.14, shown * 0.09), unit * 0.07);
     cloud(p, QPointF(w * 0.66, shown * 0.4), unit * 0.05);
     hills(p, w, road.horizon, unit);
     ground(p, size, road.horizon, shown);
     roadSurface(p, road, size.height());
 
+    // The things on the ground get their places first, because all shadows are painted before the
+    // first of them.
+    struct Planted
+    {
+        QPointF base;
+        double height;
+    };
+    std::vector<Planted> trees;
     // Trees along both verges, nearer ones bigger; on wide pictures a second row further out.
     const int rows = w > shown * 1.6 ? 2 : 1;
     // Listed from far to near, so that nearer trees are painted over farther ones. With unit 480
@@ -352,18 +470,41 @@
             // The rows stand at 1.7 and 3.1 half widths, both clear of the pavement, which ends at
             // 1.32.
             const double across = 1.7 + row * 1.4;
-            tree(p, QPointF(road.x(-across, y), y), height);
-            tree(p, QPointF(road.x(across + 0.05, y), y), height);
+            trees.push_back({QPointF(road.x(-across, y), y), height});
+            trees.push_back({QPointF(road.x(across + 0.05, y), y), height});
         }
     }
     const double signY = groundAt(0.36);
-    warningSign(p, QPointF(road.x(-1.45, signY), signY), unit * (0.05 + 0.5 * nearness(signY)));
+    const QPointF signBase(road.x(-1.45, signY), signY);
+    const double signHeight = unit * (0.05 + 0.5 * nearness(signY));
     const double carY = groundAt(0.3);
     // Centred at -0.45 and 0.8 half widths wide, the car spans -0.85 to -0.05 and so fits between
     // the left edge line and the centre line.
-    car(p, QPointF(road.x(-0.45, carY), carY), road.halfWidth(carY) * 0.8);
+    const QPointF carBase(road.x(-0.45, carY), carY);
+    const double carWidth = road.halfWidth(carY) * 0.8;
     const double ballY = groundAt(0.62);
-    ball(p, QPointF(road.x(0.82, ballY), ballY), unit * 0.028);
+    const QPointF ballCentre(road.x(0.82, ballY), ballY);
+    const double ballRadius = unit * 0.028;
+
+    // All shadows go into one path that is filled once, so the translucent colour does not add up
+    // where they overlap. The winding rule keeps the overlaps filled, as all pieces turn one way.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    for (const Planted &planted : trees)
+        shadows.addPath(light.shadow(treeOutline(planted.height), planted.base));
+    shadows.addPath(light.shadow(signOutline(signHeight), signBase));
+    shadows.addPath(light.shadow(carOutline(carWidth), carBase));
+    // The ball is placed by its centre but touches the road one radius lower.
+    shadows.addPath(light.shadow(ballOutline(ballRadius), ballCentre + QPointF(0, ballRadius)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(SHADOW);
+    p.drawPath(shadows);
+
+    for (const Planted &planted : trees)
+        tree(p, light, planted.base, planted.height);
+    warningSign(p, signBase, signHeight);
+    car(p, carBase, carWidth);
+    ball(p, light, ballCentre, ballRadius);
     // The bonnet takes the lowest 13 percent, which under this condition starts at more than 1.08
     // times the shown height and so stays out of the shown part. A 960 high picture showing 576
     // gets it, a 640 high one does not, as the limit is 720.
